On a workstation without an arp program, the neighbour entry of a device at a scoped IPv6 address such as fe80::1%eth0 is not dropped. The whole text goes to ip neigh flush as the address, and ip does not accept an interface in that position. The flush should work for such an address and be limited to the interface it names, whether that is given by name or by index number, since the same link-local address can exist on several links. Other addresses, and the arp form of the command, should stay as they are.

When arpOnPath is false, ArpFlushArgv starts a vector with ip, neigh, flush and to, and then appends everything in argv after the first two words. Those words come from the arp command line and are copied without inspection. For a plain address that is right, because arp -d and ip neigh flush to both take the bare address.

It goes wrong for an IPv6 address that carries its zone. With "fe80::1%eth0" and arpOnPath false, the present result is ip, neigh, flush, to, fe80::1%eth0. The ip program expects an address or prefix after to, and it takes the interface as a separate dev argument. It therefore rejects the combined word, and the stale entry survives the setting change that was supposed to clear it. The fallback is an ordinary situation, since Debian ships no arp without net-tools.

The new result for that input is ip, neigh, flush, to, fe80::1, dev, eth0. I could also cut the zone off and pass only fe80::1, which ip would accept. That would flush the entry on every interface, though, and a link-local address is only unique within one link. The zone says which device is meant, so it has to reach ip as well.

I want to be strict about what counts as a zone, because the current pass-through has a useful property: text that is not an address makes the command fail. SplitZone therefore separates a word only when a colon stands before the first percent sign and at least one character follows it. "10.0.0.1%eth0" has no colon, so it stays one word, as does "fe80::1%" with its empty zone. A word like "%eth0" also stays whole, so the address argument can never become an empty string.

The zone may also be a number, because scoped addresses are commonly written with the interface index, as in "fe80::1%2". The dev argument wants a name, so the index has to be translated. The C library offers if_indextoname for this, and std::from_chars can check that the zone is a number from its first to its last character. If index 2 belongs to eth0, the words after to become fe80::1, dev, eth0.

The order of the two lookups matters, because Linux allows an interface whose name consists of digits. ZoneInterfaceName asks if_nametoindex first and treats the zone as an index only when no interface has that name. If the zone is neither a known name nor a known index, it is passed on unchanged. The command then names a device that does not exist, so ip fails. That is much better than leaving out dev and flushing more than was asked for.

Only a single address word is examined, which is the case where argv holds exactly three entries. An empty address leaves two entries, and text with a blank inside leaves four or more. Both still go through the existing insert, so their results do not change. Several words do not form one address, and rewriting one of them would only change the way in which ip fails. The new branch appends the address itself and returns early, and for a word without a zone the address is the whole word. So "192.168.0.10" still gives ip, neigh, flush, to, 192.168.0.10.

The length limit needs a look as well, because a zone cut short could name a different interface. The address gets 56 characters. An IPv6 address written as eight full groups takes 39, the percent sign takes one, and a Linux interface name has at most 15, which makes 55. Such an address fits with one character to spare. I note this beside the existing arithmetic, because anyone who shrinks the buffer should know that the zone now depends on it.

I leave the arp form alone. The arpOnPath branch returns the words of the command line before any of this happens, and those words are meant to match the text of ArpCommandLine. Splitting the zone inside ArpCommandLine or SplitWords would leak ip's syntax into that text, so the work belongs after the early return. The comments that say the ip form simply borrows the address words need to mention the exception, since a scoped address is now rewritten.

A test can pin most of this without depending on the machine. With arpOnPath false, "fe80::1%eth0" should yield the seven words above whether or not eth0 exists, because an unknown name passes through. The forms "fe80::1%" and "10.0.0.1%eth0" should each remain a single word after to, and with arpOnPath true the scoped address should remain the single word after -d. For the numeric case, a test can take an index and name from if_nameindex and expect that name after dev, provided no interface is named with the same digits.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "arp_command.h"
 
+#include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace orvel {
 
@@ -12,7 +15,8 @@
 
 // Builds the argument list that drops a neighbour entry and finds out whether arp can be run. The
 // arp command line is made first, cut to length and split into words, and the ip form borrows its
-// address words from that result.
+// address words from that result. Only a scoped IPv6 address is rewritten for ip, which wants the
+// interface as an argument of its own: "fe80::1%eth0" becomes "fe80::1 dev eth0".
 constexpr std::string_view kArpPrefix = "arp -d ";
 // posix_spawnp's search path when PATH is unset (glibc).
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
@@ -34,6 +38,39 @@
     return words;
 }
 
+struct ScopedAddress {
+    std::string address;
+    std::string zone;  // interface name or index, empty when the word has none
+};
+
+// Splits "fe80::1%eth0" at the percent sign. Any other word comes back whole, without a zone.
+ScopedAddress SplitZone(const std::string& word)
+{
+    const std::size_t percent = word.find('%');
+    if (percent == std::string::npos || percent + 1 == word.size())
+        return {word, {}};
+    // Only IPv6 addresses have zones; the colon tells them from IPv4 addresses and host names.
+    if (word.find(':') >= percent)
+        return {word, {}};
+    return {word.substr(0, percent), word.substr(percent + 1)};
+}
+
+// The interface name for a zone, because ip does not take an index after "dev".
+std::string ZoneInterfaceName(const std::string& zone)
+{
+    // The name goes first: an interface may be called "2" and have another index.
+    if (::if_nametoindex(zone.c_str()) != 0)
+        return zone;
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || last != end)
+        return zone;
+    char name[IF_NAMESIZE] = {};
+    // An unknown index stays as it is, so that ip fails instead of flushing on every interface.
+    return ::if_indextoname(index, name) != nullptr ? std::string(name) : zone;
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info {};
@@ -46,7 +83,8 @@
 std::string ArpCommandLine(std::string_view address)
 {
     std::string line(kArpPrefix);
-    // The prefix takes 7 of the 63 usable characters, which leaves 56 for the address.
+    // The prefix takes 7 of the 63 usable characters, which leaves 56 for the address. An IPv6
+    // address of eight full groups (39), '%' and a Linux interface name (15) still fit.
     line.append(address.substr(0, ARP_COMMAND_LINE_SIZE - 1 - kArpPrefix.size()));
     return line;
 }
@@ -56,8 +94,18 @@
     std::vector<std::string> argv = SplitWords(ArpCommandLine(address));
     if (arpOnPath)
         return argv;
-    // Same address words, so both forms flush (or fail on) exactly the same text.
+    // Same address words, so both forms work on the same text; only a zone is written differently.
     std::vector<std::string> ip{"ip", "neigh", "flush", "to"};
+    // Several words are no address, and they go through unchanged below.
+    if (argv.size() == 3) {
+        const ScopedAddress scoped = SplitZone(argv[2]);
+        ip.push_back(scoped.address);
+        if (!scoped.zone.empty()) {
+            ip.emplace_back("dev");
+            ip.push_back(ZoneInterfaceName(scoped.zone));
+        }
+        return ip;
+    }
     // Skips "arp" and "-d", which the prefix always supplies, so the range is valid even for an
     // empty address.
     ip.insert(ip.end(), argv.begin() + 2, argv.end());
